App::startUp is meant to read as the start-up sequence, but several steps carry all of their detail inline. Loading the record, handling the screenshot keys and choosing the Android system-UI mode sit between the step comments. The mode choice is also nested, and it asks for lowProfile in two branches. The resource path, the renewed immersive mode in handOver and the screenshot file name are buried in the same way. Please restructure these parts so that the sequence is easy to follow. Start-up must behave exactly as today, including console lines, file names, delays and key handling.

The start-up code mixes two levels. At one level it is an ordered list of steps with numbered comments, and at the other it is the full mechanics of some of those steps. Anyone who wants to know what happens before the loading scene has to read through JSON bookkeeping, a key handler and character arithmetic on a version string. I want the order of the steps to be visible in startUp, and the mechanics to live in named functions beside it.

The system-UI step is the strongest reason to do this. It computes three locals, android, version and versionRead, then nests a test on major inside a test on the device. It reaches setSystemUI("lowProfile") in two different places: once after the inner test fails, and once in the else branch for Android without a readable device version. Both places mean the same thing, but a reader has to work that out.

The question underneath is simple: given the platform facts, which mode does the screen start in? There are three answers: none away from Android, immersiveSticky for a device whose version text starts with 4 or 5, and lowProfile for the rest of Android. I make that a small enum, SystemUI, and a function, systemUIFor, which takes the facts and returns one of the three. It has no side effects, so the decision can be checked by reading it alone.

Some values show that the decision stays the same. For an Android device with osVersion "4.4.2", the present lines find a digit, compute major as 4 and take the immersive branch; the new function sees '4' and returns immersiveSticky. For "10", the present lines compute major as 1, because they read a single character, and fall through to lowProfile. The new function sees '1', which is neither '4' nor '5', and also returns lowProfile.

The odd inputs agree as well. With an empty osVersion, versionRead is false today, so the else branch asks for lowProfile; the new test checks empty() first and gives the same answer. A version that starts with a letter fails isdigit today and fails the comparison with '4' and '5' afterwards. An Android simulator gets lowProfile whatever its version says, and a platform that is not Android writes no system-UI line in either form.

I considered parsing the whole major number while I am here, since reading one character looks fragile. That would change the answer for a version such as "40", and the request is that start-up behaves as today. I therefore keep the first-character rule and say so in the comment on systemUIFor, so that the limit is stated instead of hidden in a subtraction.

setSystemUI takes the enum instead of a string, which means a misspelt mode no longer compiles. It does nothing for SystemUI::none, so startUp can call it without asking about the platform again. The text it writes is still "system UI: " followed by lowProfile or immersiveSticky. In the immersive branch I keep the present order: first the resize listener that hands over, then the mode, then the 2000 ms fallback timer. If setting the mode ever causes a resize at once, the listener is already in place.

The record step becomes openRecord, which sets isEncrypted to false, loads gamedata.json, stores the count from countedLaunch, saves and returns the table. The order matters, because the encryption setting must come before the load and the launch must be saved straight away. startUp then assigns the result to g.shared.dataSave and applies the volumes from there. Today the volumes are read from the local record, which has just been copied into dataSave, so both hold the same content.

The screenshot keys need more care, because their handler calls captureScreen, which is a private member of App. A free function cannot call it, and making it public would change the class for no good reason. addScreenshotKeys therefore takes a std::function<void(bool wholeScreen)>, and startUp passes a lambda that captures this. The file needs the functional header for the parameter type and utility for std::move.

The handler's return values are part of its behaviour and are easy to lose in a move. A press of "s" takes the whole screen but returns false, so the key is reported as not handled. A press of "j" takes the current scene and returns true, but only when there is a current scene; otherwise it also returns false. Releases and repeats are ignored. I carry these over unchanged, and the registration stays behind the check that this is not a device.

In handOver, the branch for a fallback timer that is still pending also installs a listener that asks for immersiveSticky again 1000 ms after a resize, cancelling an earlier request. I move that into reimmerseAfterResize, which receives the input and a reference to the timer handle and returns the listener id for reimmersionResize_. The lambda now captures the handle by reference where it used to capture this. The handle is still the App member reimmersionTimer_, so its lifetime is that of the object the old lambda relied on. The comment on the function states that requirement.

Two smaller pieces have the same problem. The line in runtimeOptions that fills folders.resources depends on an error code, a local path and a conditional that also covers the empty string. absoluteFolder takes over that work: an empty folder or a failed conversion returns the text as it was given, and otherwise the absolute path is returned. For "resources" started from /opt/game, both forms give /opt/game/resources. screenshotName likewise builds the file name, so a 960 by 640 screen at 1234.7 ms still gives 960x640_1234.png for the whole screen and 960x640_1234.jpeg for a scene.

The alternative would be private member functions on App, one per step. That means changing the class declaration for code that mostly needs no App state, and it would let every step reach every member. Free functions in the unnamed namespace show in their parameters which App members each step is given. I leave the back-key, error-listener and anchor steps inline, because each is one short statement under its comment and a function would only add a jump.

Since nothing should differ from outside, tests should pin the outcomes and not the new functions. The useful ones boot an App with Android facts and compare the console for versions "4.4.2", "10" and "", for a device and for a simulator. On the immersive path, they check that the loading scene comes either with a resize or after 2000 ms. They should also check that "j" counts as handled with a scene present while "s" does not. Existing tests that boot the app this way should pass without being touched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/display/display_object.h"
 #include "engine/input/input.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Paths found inside the resources come back with the folder in front and may be looked up again;
+// a relative folder would then be put in front twice. An empty folder, or one that cannot be made
+// absolute, stays as it was given.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.string();
+}
+
 pk::RuntimeOptions runtimeOptions(const AppOptions& o) {
     pk::RuntimeOptions r;
     r.headless = o.headless;
@@ -34,11 +46,7 @@
     r.pixelHeight = o.height;
     r.windowPosition = o.windowPosition;
     r.fullscreen = o.fullscreen;
-    // Paths found inside the resources come back with the folder in front and may be looked up
-    // again; a relative folder would then be put in front twice.
-    std::error_code ec;
-    const std::filesystem::path resources = std::filesystem::absolute(o.resources, ec);
-    r.folders.resources = o.resources.empty() || ec ? o.resources : resources.string();
+    r.folders.resources = absoluteFolder(o.resources);
     r.folders.documents = o.documents;
     r.folders.temporary = std::filesystem::temp_directory_path().string();
     r.seed = o.seed;
@@ -76,7 +84,64 @@
     return 1;
 }
 
-void setSystemUI(const char* mode) { rt().console().log(std::string("system UI: ") + mode); }
+// The saved record, plain JSON, with this launch counted and saved at once.
+nlohmann::json openRecord(pk::Console& console) {
+    dataSave::isEncrypted = false;
+    nlohmann::json record = dataSave::loadTable("gamedata.json");
+    record["runCount"] = countedLaunch(record, console);
+    dataSave::saveTable(record, "gamedata.json");
+    return record;
+}
+
+// How the system's own bars behave; none where the platform has no such mode.
+enum class SystemUI { none, lowProfile, immersiveSticky };
+
+// The mode the screen starts in. An Android device is immersive when its version text starts with
+// 4 or 5 (only the first character counts); all other Android runs are low profile.
+SystemUI systemUIFor(const pk::PlatformFacts& facts) {
+    if (!platformOf(facts.platform).android) return SystemUI::none;
+    const std::string& version = facts.osVersion;
+    const bool immersive = facts.device && !version.empty() && (version[0] == '4' || version[0] == '5');
+    return immersive ? SystemUI::immersiveSticky : SystemUI::lowProfile;
+}
+
+void setSystemUI(SystemUI mode) {
+    if (mode == SystemUI::none) return;
+    const char* name = mode == SystemUI::immersiveSticky ? "immersiveSticky" : "lowProfile";
+    rt().console().log(std::string("system UI: ") + name);
+}
+
+// Asks for the immersive mode again one second after the last resize; returns the listener's id.
+// `timer` holds the pending request and must stay valid while the listener can run.
+int reimmerseAfterResize(pk::Input& input, pk::TimerHandle& timer) {
+    return input.addResizeListener([&timer] {
+        rt().timers().cancel(timer);
+        timer = rt().timers().after(1000, [] { setSystemUI(SystemUI::immersiveSticky); });
+    });
+}
+
+// "s" captures the whole screen and is reported as not handled; "j" captures the current scene,
+// when there is one, and is reported as handled.
+void addScreenshotKeys(pk::Input& input, std::function<void(bool wholeScreen)> capture) {
+    input.addKeyListener([capture = std::move(capture)](const pk::KeyEvent& e) {
+        if (!e.down || e.repeat) return false;
+        if (e.name == "s") {
+            capture(true);
+            return false;
+        }
+        if (e.name == "j" && rt().scenes().currentScene()) {
+            capture(false);
+            return true;
+        }
+        return false;
+    });
+}
+
+// The screen size in pixels and the whole milliseconds since the start, as in "960x640_1234.png".
+std::string screenshotName(const pk::Runtime& r, bool wholeScreen) {
+    return std::to_string(r.pixelWidth()) + "x" + std::to_string(r.pixelHeight()) + "_" +
+           std::to_string(static_cast<long long>(std::floor(r.now()))) + (wholeScreen ? ".png" : ".jpeg");
+}
 
 }  // namespace
 
@@ -92,13 +157,9 @@
     Globals& g = globals();
 
     // 1. The status bar: a desktop window has none.
-    // 2-3. The record, plain JSON; count the launch and save at once.
-    dataSave::isEncrypted = false;
-    nlohmann::json record = dataSave::loadTable("gamedata.json");
-    record["runCount"] = countedLaunch(record, r.console());
-    dataSave::saveTable(record, "gamedata.json");
-    g.shared.dataSave = record;
-    volume::apply(volume::fromRecord(record, &r.console()), r.audio());
+    // 2-3. The record, this launch counted, and the volumes it holds.
+    g.shared.dataSave = openRecord(r.console());
+    volume::apply(volume::fromRecord(g.shared.dataSave, &r.console()), r.audio());
 
     // 4-5.
     g.backKey = std::make_unique<AndroidBackKey>();
@@ -120,20 +181,7 @@
     if (platformOf(g.platform).backKey) g.backKey->start(r.facts().keys);
 
     // 9. Developer screenshot keys, simulator only.
-    if (!r.facts().device) {
-        r.input().addKeyListener([this](const pk::KeyEvent& e) {
-            if (!e.down || e.repeat) return false;
-            if (e.name == "s") {
-                captureScreen(true);
-                return false;
-            }
-            if (e.name == "j" && rt().scenes().currentScene()) {
-                captureScreen(false);
-                return true;
-            }
-            return false;
-        });
-    }
+    if (!r.facts().device) addScreenshotKeys(r.input(), [this](bool wholeScreen) { captureScreen(wholeScreen); });
 
     // 10. On a device an error no code catches is logged and swallowed.
     r.setErrorListener(r.facts().device);
@@ -141,25 +189,19 @@
     // 11.
     pk::DisplayObject::setDefaultAnchor(0.5f, 0.5f);
 
-    // 12. System-UI mode and hand-over.
-    const bool android = platformOf(g.platform).android;
-    const std::string& version = r.facts().osVersion;
-    const bool versionRead = !version.empty() && std::isdigit(static_cast<unsigned char>(version[0]));
-    if (android && r.facts().device && versionRead) {
-        const int major = version[0] - '0';
-        if (major == 4 || major == 5) {
-            handOverResize_ = r.input().addResizeListener([this] { handOver(); });
-            setSystemUI("immersiveSticky");
-            fallbackTimer_ = r.timers().after(2000, [this] {
-                fallbackTimer_.reset();
-                handOver();
-            });
-            return;
-        }
-        setSystemUI("lowProfile");
-    } else if (android) {
-        setSystemUI("lowProfile");
-    }
+    // 12. System-UI mode and hand-over. The immersive mode is expected to resize the screen: the
+    // hand-over waits for that, two seconds at most.
+    const SystemUI mode = systemUIFor(r.facts());
+    if (mode == SystemUI::immersiveSticky) {
+        handOverResize_ = r.input().addResizeListener([this] { handOver(); });
+        setSystemUI(mode);
+        fallbackTimer_ = r.timers().after(2000, [this] {
+            fallbackTimer_.reset();
+            handOver();
+        });
+        return;
+    }
+    setSystemUI(mode);
     handOver();
 }
 
@@ -175,19 +217,14 @@
     if (fallbackTimer_) {
         r.timers().cancel(fallbackTimer_);
         fallbackTimer_.reset();
-        reimmersionResize_ = r.input().addResizeListener([this] {
-            rt().timers().cancel(reimmersionTimer_);
-            reimmersionTimer_ = rt().timers().after(1000, [] { setSystemUI("immersiveSticky"); });
-        });
+        reimmersionResize_ = reimmerseAfterResize(r.input(), reimmersionTimer_);
     }
     r.scenes().gotoScene(nameOf(SceneId::loading));
 }
 
 void App::captureScreen(bool wholeScreen) {
     pk::Runtime& r = *runtime_;
-    const std::string name = std::to_string(r.pixelWidth()) + "x" + std::to_string(r.pixelHeight()) + "_" +
-                             std::to_string(static_cast<long long>(std::floor(r.now()))) +
-                             (wholeScreen ? ".png" : ".jpeg");
+    const std::string name = screenshotName(r, wholeScreen);
     const std::string path = pk::joinPath(r.folders().documents, name);
     bool ok = false;
     if (wholeScreen) {
